The data-work benchmark ignores a service failure that happens partway through a run. A step cut short by a read error is timed like any other, so its figure looks plausible but is wrong. A look-up that finds nothing, or a list that reaches its end, is normal work and must still be timed. Any other failure while the steps run should void the run: no samples are handed back, and the run's failure names the step, the sample and what the service reported. That failure should also survive the run being turned into text and parsed back.

The `time` lambda takes a clock reading, calls `work()`, takes another reading and pushes the difference into `run.samples`. It never asks `files` how the work ended. The service keeps a status for its last operation, but that status is dropped here, so a step that fails on its first call still produces a number. That number is usually small, because the failing call skips the rest of the work, and small numbers look good in a benchmark.

`DataRun` already has a `failure` string beside its samples, so the means to say that a run is worthless exists. What is missing is a check after each step that fills it. The callers keep their signatures: `runDataWork` still returns a `DataRun`, and its result is turned into text by `dataText` and read again by `parseDataText` on the other side of a child process.

Not every non-zero status is a fault. A repair-order number that is not in the index ends in 10200, a search past the last key in 10210, and a step beyond the last key in 10250. Those are proper outcomes of a look-up, and their cost is what the benchmark wants to measure. I also accept 10255, the status for a next-key call that is not allowed. A Page Down after a list has run out probably can end that way, and it should not void a run on healthy files.

I spell these four codes out in `foundNothing` instead of asking the service for its error class. The class for "not found" sounds right, but its declaration does not say which codes fall into it. In particular it does not say whether 10255 does. An explicit switch makes the benchmark's own rule readable, and any code I have not thought of counts as a failure, which is the safer default for a measurement.

The check runs after the second clock reading, so neither the classification nor the message is timed. I keep the elapsed milliseconds in a local variable, call `checkStatus`, and push the value if the run still stands. On healthy files the samples therefore mean the same as before.

Checking once after `work()` is not enough for lists. Every service call starts by clearing the status, and `page` goes on to the next row after `readRecord` without looking at it. A failed record read in the middle of a screen would be overwritten by the following `nextKey`, and `time` would see a clean status at the end. So `page` returns as soon as a record cannot be read, which leaves the failing status in place for the check. The cost inside the timed part is one integer comparison per row.

Take a page whose fifth record read fails with 10070 while the keys after it are fine. At present the fifth row fails, the sixth row's `nextKey` resets the status, the remaining rows of the 19 are read, and one ordinary-looking sample is stored. With the new lines `page` stops at the fifth row, `checkStatus` finds 10070, and the run's failure becomes the step's title followed by "sample 1: error 10070" and the service's text, assuming it was that step's first sample. No samples remain.

Now take a repair-order number that does not exist. `findKey` leaves 10200 and no record is read. The present lines store the duration of the search, and the new lines do the same, because `foundNothing` returns true for 10200 and `checkStatus` returns without touching the run.

Once the run has failed, `time` returns before it calls `work()`. I prefer this to adding a condition to each loop or throwing an exception. The loops go on building a few keys that nobody uses, which costs next to nothing, and the rule lives in one place. An exception would also stop everything at once, but this code reports through statuses and a string in the result, and I see no reason to mix in a second way. The first failure is the one kept, since `checkStatus` is not reached again after it.

I clear the samples when the run is voided. Leaving the earlier ones would be tempting for diagnosis, but a half-filled run could be mistaken for a complete one by any reader that does not look at `failure`. The sample number is taken before clearing, as the count of samples already stored for that step plus one. Because repetitions use the probes in a fixed order, that number helps to find the key that caused the trouble. Assigning the samples of a fresh `DataRun` keeps one empty vector per step, which `dataText` relies on when it indexes by step.

The block that fills `firstRows` works on the index without being timed, so `time` cannot watch it. It stops quietly when `fileServiceOk()` is false, whether the list has ended or the index could not be read. If the very first search hits a read error, `firstRows` stays empty and the loop for `kOpenFromList` is skipped without a word. I call `checkStatus(kOpenFromList)` after the collection and skip the block when the run is already void, so that it does not keep working on files that have failed.

The message combines the number of the status, the text from `errorText` and the line from `lastFailure`. The last two can be empty according to their declarations, so each is appended only when it has something to say. The number is always there, which means that a run voided by `checkStatus` can never end up with a message that lacks the status.

`dataText` writes the step lines alone, so a failure is lost as soon as the run becomes text. I put it on a line of its own before the step lines, under a fixed mark. The stage that runs the child probably looks at `failure` itself, but that still has to be checked, and the text should be faithful either way. A line break inside the message is replaced by a blank so that it stays on one line. `sampleLines` is declared to pass over lines that name no step, so the extra line does not disturb the samples, and a run without a failure gives exactly the text it gives today. `parseDataText` looks for the mark at the start of any line, so text placed ahead of it does no harm.

A test should pin down both sides of the rule. A run over good files with a probe that matches nothing must keep an empty `failure` and one sample for each repetition. A run over a data file cut short, so that its keys point past the end, must give a `failure` naming the step and no samples at all. A round trip through `dataText` and `parseDataText` should return the same failure for a void run, and for a good run the same number of samples with an empty failure.

@@ -3,13 +3,18 @@
  * per step in a DataRun. All steps share one service, three open files and a few record buffers,
  * so later steps run with whatever earlier ones left in the page buffers. Lists go through one
  * helper that walks a screenful of keys and hands its position on to the next page. A run is
- * turned into text and parsed back, so that it can pass between processes.
+ * turned into text and parsed back, so that it can pass between processes. A search that finds
+ * nothing is part of the work and is timed; any other failure of the service voids the run,
+ * since a step cut short would give a figure that looks good and means nothing.
  */
 #include "data_peer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 #include "keyfiles/keyfiles.h"
 #include "parts/partsfiles.h"
@@ -29,6 +34,34 @@
 
 constexpr int kListRows = 19;  // rows on one screen of the selection list and the browser
 using Ms = std::chrono::duration<double, std::milli>;
+// Starts the line of a run's text that carries its failure; it names no step.
+constexpr std::string_view kFailureMark = "FAILURE ";
+
+// The statuses of a search, or of a step along an index, that comes to no key: a probe without
+// a match, or a list whose end is reached. They are proper outcomes of a look-up.
+bool foundNothing(keyfiles::IsamError code) {
+  switch (code) {
+    case keyfiles::codes::kNoMatchingKey:
+    case keyfiles::codes::kNoKeyAtLeast:
+    case keyfiles::codes::kNoLargerKey:
+    case keyfiles::codes::kNextNotAllowed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The service's last status in words: its number, its text, and the file with the reason, the
+// last two where the service knows them.
+std::string statusText(const keyfiles::FileService& files) {
+  const int code = files.isamError();
+  std::string out = "error " + std::to_string(code);
+  const std::string meaning = keyfiles::FileService::errorText(code);
+  if (!meaning.empty()) out += ", " + meaning;
+  const std::string where = files.lastFailure().line();
+  if (!where.empty()) out += " (" + where + ")";
+  return out;
+}
 
 // A key shorter than the prefix does not match, and an empty prefix matches every key.
 bool startsWith(const KeyString& key, const KeyString& prefix) {
@@ -55,13 +88,25 @@
   ro::RepairOrder o{};
   parts::PartRecord p{};
   ro::RoNumberRecord n{};
+  // Voids the run if the last operation failed in earnest: the samples go, and the failure names
+  // the step and which of its samples could not be taken.
+  auto checkStatus = [&](int step) {
+    if (files.fileServiceOk() || foundNothing(files.isamError())) return;
+    const std::size_t nth = run.samples[static_cast<std::size_t>(step)].size() + 1;
+    run.failure = std::string(stepInfo(step).title) + ", sample " + std::to_string(nth) + ": " +
+                  statusText(files);
+    run.samples = DataRun{}.samples;
+  };
   // Only the work itself lies between the two clock readings, so callers build their keys
-  // beforehand to keep that cost out.
+  // beforehand to keep that cost out. Once the run is void no more work is done. The work must
+  // leave the status of its first real failure standing, as it is looked at afterwards.
   auto time = [&](int step, auto&& work) {
+    if (!run.failure.empty()) return;
     const auto t = std::chrono::steady_clock::now();
     work();
-    run.samples[static_cast<std::size_t>(step)].push_back(
-        Ms(std::chrono::steady_clock::now() - t).count());
+    const double ms = Ms(std::chrono::steady_clock::now() - t).count();
+    checkStatus(step);
+    if (run.failure.empty()) run.samples[static_cast<std::size_t>(step)].push_back(ms);
   };
   // One screen of a list from the first key at least the prefix: each row's record read.
   auto page = [&](FileblockHandle h, int k, const KeyString& prefix, KeyString& key, RecordRef& r,
@@ -78,6 +123,8 @@
       // not read.
       if (!files.fileServiceOk() || !startsWith(key, prefix)) return;
       files.readRecord(h, r, record);
+      // The next row's nextKey would clear the status of a record that cannot be read.
+      if (!files.fileServiceOk()) return;
     }
   };
   auto nameKey = [](const std::string& last) {
@@ -114,7 +161,7 @@
     RecordRef r = 0;
     time(kRareName, [&] { page(roFile, ro::kLastNameIndex, rare, key, r, true, &o); });
   }
-  {
+  if (run.failure.empty()) {
     KeyString key = common;
     RecordRef r = 0;
     files.findKeyAtLeast(roFile, ro::kLastNameIndex, r, key);
@@ -125,6 +172,8 @@
       firstRows.push_back(r);
       files.nextKey(roFile, ro::kLastNameIndex, r, key);
     }
+    // The loop also stops when the index cannot be read, which is not the end of the list.
+    checkStatus(kOpenFromList);
   }
   for (int i = 0; i < rep.of(kOpenFromList) && !firstRows.empty(); ++i) {
     const RecordRef r = firstRows[static_cast<std::size_t>(i) % firstRows.size()];
@@ -151,18 +200,29 @@
   return run;
 }
 
-// Writes a line for every step, even one without samples; parseDataText reads the same format
-// back.
+// Writes a line for every step, even one without samples, and before them a line with the
+// failure if the run is void; parseDataText reads the same format back.
 std::string dataText(const DataRun& run) {
   std::string out;
+  if (!run.failure.empty()) {
+    // A line break inside the failure would cut it short when it is read back.
+    std::string failure = run.failure;
+    std::replace(failure.begin(), failure.end(), '\n', ' ');
+    out += kFailureMark;
+    out += failure + "\n";
+  }
   for (int s = 0; s < kStepCount; ++s)
     out += sampleLine("", s, "", run.samples[static_cast<std::size_t>(s)], " %.6f");
   return out;
 }
 
-// Lines marked as waits are passed over, and several lines for one step add up.
+// Lines marked as waits are passed over, and several lines for one step add up. The failure may
+// stand on any line; the first one found counts.
 DataRun parseDataText(const std::string& text) {
   DataRun run;
+  std::istringstream lines(text);
+  for (std::string line; run.failure.empty() && std::getline(lines, line);)
+    if (line.starts_with(kFailureMark)) run.failure = line.substr(kFailureMark.size());
   for (const SampleLine& l : sampleLines(text))
     if (!l.waits)
       run.samples[static_cast<std::size_t>(l.step)].insert(
